Both whole-rate rules return 44056 for the pulled-down 44100 rate (44100 x 1000/1001) only when its numerator is 440559. The same rate stored as 44100000/1001 or 4405594/100 comes back as 44055, and the pulled-down forms of 11025, 22050, 88200 and 176400 also lose one sample per second. Media at one rate therefore gets two different whole rates, depending on how its file writes the fraction. These five pulled-down rates should give the nearest whole rate, whether stored as the exact fraction or as a decimal with at least one decimal place. Other rates must keep their present results.

WholeRate and WholeRateOfStream turn a rational sample rate into an integer by dividing the numerator by the denominator. Integer division truncates, which is harmless for 48000/1 but wrong by one for a rate that sits just below a whole number. The present code knows one such rate: a numerator of 440559 returns 44056 before the division is reached. The comment in WholeRate explains that plain division would make 44055 out of 44055.9.

That test compares one numerator, so it recognises one way of writing the rate and not the rate itself. The value 44100 x 1000/1001 is about 44055.944, and a file can store it as 44100000/1001, as the reduced fraction 6300000/143, or as 4405594/100 with two decimals. None of these has the numerator 440559, so they all fall through to the division and return 44055.

The one-sample difference matters because the result is used as an identity and not only as a quantity. The header says that 44056 is returned so that the session's rate vote counts that media. One caller takes the rate of an external file from WholeRate, and the AIFF conversion sets its nSampleRate from WholeRateOfStream. Two files at the same pulled-down rate should not enter those places as 44055 and 44056.

The same loss affects the related rates. Pulled down, 11025 is about 11013.986, 22050 is about 22027.972, 88200 is about 88111.888 and 176400 is about 176223.776. Each of them has a fraction well above one half, so truncation gives the farther whole number. The 48000 rate does not have this problem: pulled down it is about 47952.048, and truncation already gives the nearest whole rate. I therefore need a short table of five nominal rates and not a rule for all pulled-down audio.

The simplest alternative is to round the division for all rates. I reject it because it changes results that have nothing to do with pull-down: 441005/10 gives 44100 today and would become 44101. The two functions feed values that existing sessions probably rely on, so I want truncation to remain the general rule. Adding more numerators beside 440559 is the other obvious route, but an unreduced fraction can have many numerators, and a bare numerator says nothing about the value unless the denominator is checked too.

I therefore compare values. PulledDownWholeRate cross-multiplies the stored rate with each nominal rate times 1000/1001, and it accepts a match when the two differ by less than one step of the stored numerator. That tolerance is exactly what a decimal cut or rounded at its last digit needs, and an exact fraction has a distance of zero. The arithmetic is in std::int64_t: the largest product is 176400 x 1000 times a 32-bit denominator, which is below 4 x 10^17 and fits easily.

Take 44100000/1001 first. At present the numerator is not 440559, so the division runs and returns 44055. With the new check both cross products are 44144100000, the distance is 0, and the result is 44056. For 4405594/100 the present result is again 44055. The new check compares 4409999594 with 4410000000, finds a distance of 406, which is below 1001, and returns 44056.

The tolerance needs a lower bound on the denominator. With a denominator of 1, one numerator step is a whole sample per second, so 44055/1 would match and become 44056 although the file plainly says 44055. Requiring a denominator of at least 10 means that at least one decimal place is present, and a match then lies within a tenth of the exact value. A near miss such as 440558/10 has a distance of 1442, does not match, and still truncates to 44055.

For a match, the whole rate is the truncated pull-down plus one. This is only right for a nominal rate whose pull-down has a fraction above one half, so I tie that condition to the table with a static_assert. If somebody later adds 48000 to the table, the build fails, whereas otherwise the functions would quietly return 47953. I prefer this to a comment alone because the table is the natural place to extend the rule.

The existing numerator test has to stay in both functions. It ignores the size of the denominator, so 440559/1 returns 44056 today, and the value comparison would not reproduce that. The zero-denominator behaviour must survive as well: WholeRate returns 0 before anything else, while WholeRateOfStream returns the numerator for a denominator that is not positive. I place the new check after those tests, and the helper also refuses denominators below 10, so a negative denominator in WholeRate still goes on to the division.

Callers notice one thing: a rate that matches one of the five and used to come out one too low now comes out one higher. An AIFF conversion of a stream described as 88200000/1001 would then work with 88112 and not 88111. Matches that reach the whole number, such as 440560/10, already give that number and continue to do so. The signatures are unchanged, and the only new dependency is the standard optional header, which lets the helper report "no match" without reserving a rate value for it.

A test should pin each nominal rate as an exact fraction over 1001 in both functions, plus 6300000/143, 4405594/100 and 881118/10. It should also pin the neighbours that must not move: 44055/1 and 440558/10 stay 44055, 48000000/1001 stays 47952, and 441005/10 stays 44100. Finally, 440559/0 should still give 0 from WholeRate and 44056 from WholeRateOfStream, because that is where the two rules differ on purpose.

@@ -4,10 +4,15 @@
  * others scale in floating point or in wide integers and round by their own rule. They are not
  * interchangeable: at 48000, one unit of 30000/1001 is 1601 samples through ConvertPositionFloor
  * but 1602 through ConvertToSamples.
+ *
+ * Whole rates are truncated, except where a rate is 44100 or one of its relatives pulled down by
+ * 1000/1001. Those lie just below a whole number and give that number, whichever fraction the
+ * file stores: 440559/10, 4405594/100 and 44100000/1001 are all 44056.
  */
 #include "Kelvane/timing/Rates.h"
 
 #include <cmath>
+#include <optional>
 
 #include "omfi/OMToolkit.h"
 
@@ -33,6 +38,44 @@
 
 double RateValue(std::int64_t numerator, std::int64_t denominator) {
   return denominator == 0 ? 0.0 : static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
+constexpr std::int64_t kPullDownNumerator = 1000;
+constexpr std::int64_t kPullDownDenominator = 1001;
+
+// Nominal rates that truncation gets wrong once they are pulled down: 88200 becomes 88111.89. The
+// 48000 family is not here, since 47952.05 truncates to the nearest whole rate anyway.
+constexpr std::int64_t kPulledDownNominals[] = {11025, 22050, 44100, 88200, 176400};
+
+// From this denominator on, a stored rate has at least one decimal place. Below it, a numerator
+// step is too coarse to tell a pulled-down rate from a whole one such as 44055/1.
+constexpr std::int32_t kLeastDecimalDenominator = 10;
+
+constexpr bool NominalsRoundUp() {
+  for (const std::int64_t nominal : kPulledDownNominals) {
+    if (nominal * kPullDownNumerator % kPullDownDenominator * 2 <= kPullDownDenominator) return false;
+  }
+  return true;
+}
+
+// PulledDownWholeRate adds one to the truncated rate, which is right only under this condition.
+static_assert(NominalsRoundUp(), "a pulled-down rate here must have a fraction above one half");
+
+// The nearest whole rate when `rate` is one of the nominal rates pulled down, nothing otherwise.
+// The rate may be the exact fraction, reduced or not, or a decimal cut or rounded at its last
+// digit, so it may be off by less than one step of its numerator.
+std::optional<std::uint32_t> PulledDownWholeRate(Rational rate) {
+  if (rate.denominator < kLeastDecimalDenominator) return std::nullopt;
+  // Both sides are multiplied by the two denominators; one numerator step is then 1001. The
+  // largest product stays below 4e17.
+  const std::int64_t stored = rate.numerator * kPullDownDenominator;
+  for (const std::int64_t nominal : kPulledDownNominals) {
+    const std::int64_t exact = nominal * kPullDownNumerator * rate.denominator;
+    const std::int64_t distance = stored < exact ? exact - stored : stored - exact;
+    if (distance < kPullDownDenominator)
+      return static_cast<std::uint32_t>(nominal * kPullDownNumerator / kPullDownDenominator + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,14 +147,18 @@
 
 std::uint32_t WholeRate(Rational rate) {
   if (rate.denominator == 0) return 0;
-  // Plain division would truncate 44055.9 to 44055.
+  // This numerator means 44055.9 whatever the denominator; other spellings are compared by value.
   if (rate.numerator == 440559) return 44056;
+  // Plain division would truncate 44055.94 to 44055.
+  if (const std::optional<std::uint32_t> whole = PulledDownWholeRate(rate)) return *whole;
   return static_cast<std::uint32_t>(rate.numerator / rate.denominator);
 }
 
 std::uint32_t WholeRateOfStream(Rational rate) {
   if (rate.numerator == 440559) return 44056;
   if (rate.denominator <= 0) return static_cast<std::uint32_t>(rate.numerator);
+  // The same pulled-down rates as in WholeRate, so that a stream and a referenced file agree.
+  if (const std::optional<std::uint32_t> whole = PulledDownWholeRate(rate)) return *whole;
   return static_cast<std::uint32_t>(rate.numerator / rate.denominator);
 }
 
